The input tests are harder to read and extend than they need to be. The pointer's state in a frame is checked through separate boolean checks, and most frames ask for only one or two of went down, went up and held, so a wrong value in the rest would pass. The frame length is spelled out at each step, and the SDL tests sit behind their own includes and reopened namespaces. Remove this repetition and have each of those pointer checks state all three facts. Keep the test names and everything that is checked today.

These tests feed an `Input`, run a frame of its `World`, and ask what the frame sees. The pattern is sound, but the writing repeats itself in three ways: the frame step, the questions about the pointer, and the layout of the file around the SDL tests. All three can be cleaned up without touching the program, because the repetition lives entirely in the tests.

The pointer questions matter most. A frame's view of the pointers comes down to three booleans, `pointerWentDown()`, `pointerWentUp()` and `pointerHeld()`, and the tests ask for them one `EXPECT_TRUE` or `EXPECT_FALSE` at a time. Only the tap within one frame in `APressIsSeenInTheNextFrameOnly` asks for all three. The frame after a plain press asks for went down and held, and the frame where the second finger lifts asks for went up and held. The scripted press asks only whether the pointer went down.

That leaves small gaps. Take the first press at `{10, 20}`. Today the frame is checked with `pointerWentDown()` true and `pointerHeld()` true. If the input also reported `pointerWentUp()` as true in that frame, both checks would still pass, although a press without a release must not look like a release. The omission probably comes from the cost of writing a third line each time rather than from any decision.

I want one value that describes the whole pointer state, so that a single comparison covers it. A small helper, `pointerSeen`, takes a `const Input&` and returns a string made of the words "down", "up" and "held" for the facts that are true, in that fixed order and separated by spaces. When none is true, it returns an empty string. The order is part of the helper's contract, because the comparisons are exact, so its comment has to state it.

With that, the first press must give "down held". In the faulty case above, the helper would return "down up held" and the comparison would fail, printing both strings. The following frame, with nothing new queued, must give "held". The tap, which queues up, down and up within one frame, must give "down up": the pointer went down and up but is not held at the end. Those three strings also read as a short account of what the test is about.

I considered a helper that takes three expected booleans and runs the three checks inside. It would save lines too, but a call with `true, false, true` says little at the call site, and a failure would be reported at a line inside the helper unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and messages such as "the first finger is still down" can stay attached to their checks.

Another route is a fixture that holds the world and its input. With `TEST_F`, however, the suite takes the name of the fixture class, and `Input` is already the engine's own class. I would have to rename the suite or hide the engine's type behind a test class of the same name. Somebody may select these tests by name, so I prefer free functions, which leave every `TEST` line as it stands. The two lines that make the world and fetch its input then remain in each test that runs frames, which seems a fair price.

The second repetition is `w.runFrame(0.02f)`, written thirteen times across the four tests that run frames. The length itself is irrelevant to what they check; they only need a frame to pass. A one-line helper, `stepFrame`, holds the number once and tells the reader that no particular frame has a special length. I keep it separate from `pointerSeen` rather than having one function do both, because several frames are followed by questions about keys or a forgotten finger, and because an expectation that also advances the world is easy to misread.

The third is the layout. The SDL tests start with a closed anonymous namespace, a second group of includes after the `using namespace engine;` line, and a reopened namespace, and the text input test then closes and reopens it once more. None of this separates anything, since all the tests belong to the same translation unit. Moving the three SDL-related includes to the top and keeping one anonymous namespace also means that both helpers sit visibly in the same scope as the SDL test that uses them. `pointerSeen` returns a `std::string`, so I include `<string>` directly.

The stricter expectations must hold with the program as it is, so I go through them. Before the first frame, the check becomes an empty string, which additionally says that nothing is held or lifted yet. `Input` is documented to take what sources queue at the next `beginFrame`, so a queued press cannot show in any of the three facts. The scripted "pointer down 120 340" has no matching release, so "down held" is right there as well.

The SDL case needs the same care. Fingers 7 and 8 go down in the first frame, which gives "down held". When finger 8 lifts, finger 7 stays, so the frame gives "up held", and the separate check that pointer 7 is held remains. When finger 7 lifts, the frame gives "up" alone. After one more frame in which the finger is forgotten, the mouse press gives "down held". That last string also establishes that the earlier lift does not linger in `pointerWentUp()`, which the present single check on `pointerWentDown()` does not ask.

The remaining checks are not pointer summaries and should stay as they are: positions, the number and the ids of the actions, `pointerIsTouch()`, and the key questions. In particular, I do not build a matching summary for keys. A scripted key goes down and comes up around a single frame, and the test deliberately says only that it went down in that frame and neither goes down again nor is held in the next. A combined string would force a claim about whether it counts as held during the first frame, and that is a separate question from this cleanup.

No new test is needed, since this is test code and the comparisons themselves are the pin. What I want to see afterwards is that the same tests exist under the same names, that no former expectation has been lost, and that each place which asked about the pointer going down, going up or being held now states all three facts. For the first press and for finger 8 lifting, the two old booleans can be read straight from "down held" and "up held", with the third fact now fixed as well.

@@ -1,33 +1,51 @@
 // Input: what a source queues between frames is what the next frame sees, once.
 #include <gtest/gtest.h>
+#include <SDL2/SDL.h>
+#include <string>
 
 #include "engine.h"
 #include "input/input.h"
+#include "input/sdl_input.h"
+#include "platform/input/sdl_events.h"
 
 using namespace engine;
 
 namespace {
 
+// The length of a frame does not matter to these tests, only that one passes.
+void stepFrame(World& w) { w.runFrame(0.02f); }
+
+// What the pointers did, as the current frame sees it: those of "down", "up" and "held"
+// that are true, in that order, separated by spaces; "" when none is.
+std::string pointerSeen(const Input& in) {
+  std::string seen;
+  auto add = [&seen](bool isTrue, const char* word) {
+    if (!isTrue) return;
+    if (!seen.empty()) seen += ' ';
+    seen += word;
+  };
+  add(in.pointerWentDown(), "down");
+  add(in.pointerWentUp(), "up");
+  add(in.pointerHeld(), "held");
+  return seen;
+}
+
 TEST(Input, APressIsSeenInTheNextFrameOnly) {
   World w;
   Input& in = input(w);
   in.pointerDown({10, 20});
-  EXPECT_FALSE(in.pointerWentDown()) << "not before the frame begins";
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentDown());
-  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(pointerSeen(in), "") << "not before the frame begins";
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "down held");
   EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
-  w.runFrame(0.02f);
-  EXPECT_FALSE(in.pointerWentDown());
-  EXPECT_TRUE(in.pointerHeld());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "held");
   // A tap within one frame: went down and up, not held.
   in.pointerUp({10, 20});
   in.pointerDown({30, 40});
   in.pointerUp({30, 40});
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentDown());
-  EXPECT_TRUE(in.pointerWentUp());
-  EXPECT_FALSE(in.pointerHeld());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "down up");
   EXPECT_EQ(in.pointerActions().size(), 3u);  // up, down, up
 }
 
@@ -36,12 +54,12 @@
   Input& in = input(w);
   EXPECT_EQ(scriptInput(w, "pointer down 120 340"), "");
   EXPECT_EQ(scriptInput(w, "key Escape"), "");
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentDown());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "down held");
   EXPECT_EQ(in.pointerPosition(), (Vec2{120, 340}));
   EXPECT_TRUE(in.keyWentDown(Key::Escape));
   EXPECT_FALSE(in.keyWentDown(Key::F));
-  w.runFrame(0.02f);
+  stepFrame(w);
   EXPECT_FALSE(in.keyWentDown(Key::Escape)) << "a scripted key goes down in one frame";
   EXPECT_FALSE(in.keyHeld(Key::Escape));
 
@@ -54,14 +72,14 @@
   World w;
   Input& in = input(w);
   in.keyDown(Key::F);
-  w.runFrame(0.02f);
+  stepFrame(w);
   EXPECT_TRUE(in.keyWentDown(Key::F));
   in.keyDown(Key::F);  // a repeat while held
-  w.runFrame(0.02f);
+  stepFrame(w);
   EXPECT_FALSE(in.keyWentDown(Key::F));
   EXPECT_TRUE(in.keyHeld(Key::F));
   in.keyUp(Key::F);
-  w.runFrame(0.02f);
+  stepFrame(w);
   EXPECT_FALSE(in.keyHeld(Key::F));
 }
 
@@ -72,15 +90,6 @@
   }
 }
 
-}  // namespace
-
-#include <SDL2/SDL.h>
-
-#include "input/sdl_input.h"
-#include "platform/input/sdl_events.h"
-
-namespace {
-
 TEST(SdlInput, EachFingerIsAPointerAndEmulatedMouseEventsAreDropped) {
   World w;
   Input& in = input(w);
@@ -88,8 +97,8 @@
   sdl.finger(SDL_FINGERDOWN, 7, {400, 100});
   sdl.mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_TOUCH_MOUSEID);  // SDL's copy
   sdl.finger(SDL_FINGERDOWN, 8, {720, 360});                     // a second finger
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentDown());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "down held");
   EXPECT_TRUE(in.pointerIsTouch());
   ASSERT_EQ(in.pointerActions().size(), 2u) << "two fingers, no mouse";
   EXPECT_EQ(in.pointerActions()[0].pointer, (PointerId{true, 7}));
@@ -97,29 +106,23 @@
   EXPECT_EQ(in.pointerActions()[1].position, (Vec2{720, 360}));
 
   sdl.finger(SDL_FINGERUP, 8, {720, 360});  // the other finger leaves
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentUp());
-  EXPECT_TRUE(in.pointerHeld()) << "the first finger is still down";
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "up held") << "the first finger is still down";
   ASSERT_NE(in.pointer({true, 7}), nullptr);
   EXPECT_TRUE(in.pointer({true, 7})->held);
   sdl.finger(SDL_FINGERUP, 7, {400, 200});
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentUp());
-  EXPECT_FALSE(in.pointerHeld());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "up");
   EXPECT_EQ(in.pointerPosition(), (Vec2{400, 200}));
-  w.runFrame(0.02f);
+  stepFrame(w);
   EXPECT_EQ(in.pointer({true, 7}), nullptr) << "a lifted finger is forgotten after its frame";
 
   // The mouse works as a finger too.
   sdl.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-  w.runFrame(0.02f);
-  EXPECT_TRUE(in.pointerWentDown());
+  stepFrame(w);
+  EXPECT_EQ(pointerSeen(in), "down held");
   EXPECT_FALSE(in.pointerIsTouch());
 }
-
-}  // namespace
-
-namespace {
 
 // A desk keyboard types at all times: text input stays on whatever the fields do, so a
 // letter typed right after the click that focuses a field reaches it.
